Several key-handling tests in the app suite pass on input where a broken program would give the same result. They cover quitting with a clean tab open, stepping between neighbouring tabs, the PageDown step, redo with nothing to redo, Enter on a lower Quick Open row, ignoring case in Find, and moving the explorer selection up. The case-insensitive search case even uses a query in the same case as the text. These tests should fail when the behaviour they describe breaks, keep what they already verify, and pass with the program as it is.

The weakness is in the tests and not in App. In each of these places the test describes a behaviour, but the input is chosen so that a wrong implementation ends in the same state as the right one. The clearest example is the Find case named case_insensitive: its text is "Olá MUNDO" and its query is "MUNDO". A search that compares characters exactly finds that match at row 1, column 4, so the case says nothing about ignoring case.

That case is still worth keeping, because it does prove something else. The á takes two bytes in UTF-8, so a column counted in bytes would be 5, while the expected column is 4. I keep its input and expectation and rename it to counts_characters_not_bytes, which is what it really checks. Ignoring case then gets cases of its own.

I want both directions, since folding only the text or only the query is an easy mistake. With the query "mundo" against "MUNDO", an exact comparison finds nothing and leaves the cursor at 0, 0, while the right answer is 1, 4. The query "MUNDO" against "mundo" is the mirror image. One more case searches backward with mixed case, and one types capitals into an empty query, so the incremental path is covered too. I expect these to pass today: the existing case with \u0130 shows that the text is folded, and a capital query that matches capital text then implies that the query is folded as well.

The explorer check has a similar hole. It presses j three times, then k, then Down, and looks at the selection only at the end, expecting 2. With the tree's three visible rows, the right path is 1, 2, 2, 1, 2. If k did nothing at all, the path would be 1, 2, 2, 2, 2, and the final check would still hold. The comment also speaks of stopping at the ends, yet k is never pressed at the top row.

For the explorer I check the selection after every key and not just at the end. The new sequence goes down with j to row 2 and tries once more, goes up with k to row 0 and tries once more, then goes down with Down and tries once more. Each press has its own expected row, and a failure names the step. The sequence ends on row 2 on purpose, because the Right key that follows has to open z.txt from there.

Tab switching has the same problem in another form. Each of the three presses crosses an end: Ctrl+N goes from 2 to 0, Ctrl+PageUp from 0 to 2, and Ctrl+PageDown from 2 to 0. An implementation of Ctrl+N that simply set active to 0 would pass, and so would a Ctrl+PageUp that always chose the last tab. No check ever lands on tab 1.

I keep those three presses and then walk a full circle from tab 0 with each key. Ctrl+N and Ctrl+PageDown must each visit 1, 2 and 0, and Ctrl+PageUp must visit 2, 1 and 0. A key that jumps straight to an end fails on the step that should reach the middle tab. Each circle finishes on tab 0, so the next one can start without resetting anything.

For paging, the file has three rows, editor_height is 2, and PageDown from row 0 is expected to reach row 2. Row 2 is also the last row, so a step of 5 rows that is clamped to the document gives 2 as well. App documents editor_height as the page step, so I want input where the size of the step shows. With six rows, the presses should give 2, 4, 5 and 5: two full steps, one that is cut short, and one that stays on the last row.

A fixed step of 2 would still satisfy that sequence, so after Ctrl+Home I set editor_height to 3 and expect row 3. The longer file also moves the Ctrl+End target from row 2 to row 5, while column 9 stays correct because "last line" is still the last text. The first line keeps its text, so the Home and End checks, which work on row 0, are not affected. I considered leaving the short file alone and adding a second test beside it, but the existing paging check would then remain as weak as it is now.

The undo test is called UndoAndRedoReportOnlyRealSteps, but only undo is ever tried with nothing to do. A redo that always sets the status to "Refazer" passes. I add a redo before anything is typed and another after the one real redo. In both cases the status is set to "antes" first and has to stay that way. I also press undo again once the line is empty, which confirms that "abc" was one single step and not several steps with no visible difference.

Quitting needs two additions. The case that quits at once has no tab open, so a program that warns whenever any tab exists would pass. I add the same press with an unmodified file open. After Left disarms the warning, the test only checks that the next Ctrl+Q does not quit. Clearing the status before that press lets me check that the warning appears again, which matters to a user who has moved on and needs to be told a second time. Without the clearing, the old warning could still be in place and satisfy the check.

In Quick Open, the query "a3" narrows the list to one file before Enter, so an Enter that always opened the first result would pass. I add a loop that types "a", goes down zero, one or two rows, and opens the row reached. Comparing against the file names from tree->search("a") avoids writing an assumption about the sort order into the test. App describes the selection as an index into the search results for the query, so this is the right thing to compare with. Each round uses a fresh App, because the test goes on using its own App after this point, and extra tabs there could upset later checks.

No existing expectation is loosened. The paging and explorer checks are replaced by sequences that contain the same limits, and the Find case keeps its input under a truer name. The production code needs no change, and the new checks call only members that the App, Buffer and FileTree headers already make public. What remains to confirm is that the whole suite passes, in particular the redo that has nothing to take, since that outcome follows from the test's name and from redo returning a bool, not from an existing check.

@@ -91,8 +91,16 @@
 
 TEST_F(AppTest, QuitNeedsTwoPressesWithUnsavedChanges) {
   const auto p = write("a.txt", "x\n");
+  // Without unsaved changes one press is enough, both with no tab open and with an unmodified one.
   {
     App a = workspace();
+    a.handle_key(ctrl(U'q'));
+    EXPECT_TRUE(a.should_quit);
+  }
+  {
+    App a = workspace();
+    a.open_path(p);
+    ASSERT_EQ(a.buffers.size(), 1u);
     a.handle_key(ctrl(U'q'));
     EXPECT_TRUE(a.should_quit);
   }
@@ -102,7 +110,12 @@
   a.handle_key(ctrl(U'q'));
   EXPECT_FALSE(a.should_quit);
   EXPECT_EQ(a.status, app::QUIT_WARNING);
-  feed(a, {key(KeyCode::Left), ctrl(U'q')});  // any key in between disarms
+  // Any key in between disarms, so the next Ctrl+Q counts as a first press and warns again. The
+  // status is cleared before it, so the old warning cannot satisfy the check.
+  a.handle_key(key(KeyCode::Left));
+  a.status.clear();
+  a.handle_key(ctrl(U'q'));
+  EXPECT_EQ(a.status, app::QUIT_WARNING);
   EXPECT_FALSE(a.should_quit);
   a.handle_key(ctrl(U'q'));
   EXPECT_TRUE(a.should_quit);
@@ -160,10 +173,26 @@
   EXPECT_EQ(a.active, 2u);
   a.handle_key(key(KeyCode::PageDown, KeyModifiers::control));
   EXPECT_EQ(a.active, 0u);
+  // A full circle with each key also passes the middle tab, which a key that only jumps to the
+  // first or the last tab would miss. Each circle ends on tab 0, where the next one starts.
+  const std::size_t forward[] = {1, 2, 0};
+  for (std::size_t expected : forward) {
+    a.handle_key(ctrl(U'n'));
+    EXPECT_EQ(a.active, expected);
+  }
+  for (std::size_t expected : forward) {
+    a.handle_key(key(KeyCode::PageDown, KeyModifiers::control));
+    EXPECT_EQ(a.active, expected);
+  }
+  const std::size_t backward[] = {2, 1, 0};
+  for (std::size_t expected : backward) {
+    a.handle_key(key(KeyCode::PageUp, KeyModifiers::control));
+    EXPECT_EQ(a.active, expected);
+  }
 }
 
 TEST_F(AppTest, EditorMovementKeys) {
-  const auto p = write("a.txt", "    abcdef\nxy\nlast line\n");
+  const auto p = write("a.txt", "    abcdef\nxy\nthird\nfourth\nfifth\nlast line\n");
   App a = workspace();
   a.open_path(p);
   auto& b = a.buffers[0];
@@ -178,31 +207,51 @@
   a.handle_key(key(KeyCode::End));
   EXPECT_EQ(b.cursor_col, 10u);
   a.editor_height = 2;
-  a.handle_key(key(KeyCode::PageDown));
-  EXPECT_EQ(b.cursor_row, 2u);
-  // PageDown stops at the last row instead of moving past it.
-  a.handle_key(key(KeyCode::PageDown));
-  EXPECT_EQ(b.cursor_row, 2u);
+  // The rows are 0 to 5. Two full steps of two rows come first, so the size of the step shows. Then
+  // PageDown stops at the last row instead of moving past it, and a further press stays there.
+  const std::size_t pages[] = {2, 4, 5, 5};
+  for (std::size_t expected : pages) {
+    a.handle_key(key(KeyCode::PageDown));
+    EXPECT_EQ(b.cursor_row, expected);
+  }
   a.handle_key(key(KeyCode::Home, KeyModifiers::control));
   EXPECT_EQ(std::make_pair(b.cursor_row, b.cursor_col), std::make_pair(std::size_t{0}, std::size_t{0}));
+  // The step follows the height of the editor area.
+  a.editor_height = 3;
+  a.handle_key(key(KeyCode::PageDown));
+  EXPECT_EQ(b.cursor_row, 3u);
   a.handle_key(key(KeyCode::End, KeyModifiers::control));
-  EXPECT_EQ(std::make_pair(b.cursor_row, b.cursor_col), std::make_pair(std::size_t{2}, std::size_t{9}));
+  EXPECT_EQ(std::make_pair(b.cursor_row, b.cursor_col), std::make_pair(std::size_t{5}, std::size_t{9}));
 }
 
 TEST_F(AppTest, UndoAndRedoReportOnlyRealSteps) {
   const auto p = write("a.txt", "\n");
   App a = workspace();
   a.open_path(p);
+  const KeyEvent redo = ch(U'z', KeyModifiers::control | KeyModifiers::shift);
+  // Nothing is typed yet, so neither key has a step to take and the status stays.
   a.status = "antes";
   a.handle_key(ctrl(U'z'));
   EXPECT_EQ(a.status, "antes");
+  a.handle_key(redo);
+  EXPECT_EQ(a.status, "antes");
+  EXPECT_EQ(a.buffers[0].lines[0], "");
   type(a, U"abc");
   // The three typed characters undo as one step, since a single Ctrl+Z empties the line.
   a.handle_key(ctrl(U'z'));
   EXPECT_EQ(a.status, "Desfazer");
   EXPECT_EQ(a.buffers[0].lines[0], "");
-  a.handle_key(ch(U'z', KeyModifiers::control | KeyModifiers::shift));
+  // It was the only step, so a second Ctrl+Z reports nothing.
+  a.status = "antes";
+  a.handle_key(ctrl(U'z'));
+  EXPECT_EQ(a.status, "antes");
+  a.handle_key(redo);
   EXPECT_EQ(a.status, "Refazer");
+  EXPECT_EQ(a.buffers[0].lines[0], "abc");
+  // The same holds for a second redo, which also leaves the text alone.
+  a.status = "antes";
+  a.handle_key(redo);
+  EXPECT_EQ(a.status, "antes");
   EXPECT_EQ(a.buffers[0].lines[0], "abc");
 }
 
@@ -240,6 +289,20 @@
   EXPECT_EQ(a.buffers[0].name(), "a3.txt");
   EXPECT_EQ(a.status, "a3.txt");
 
+  // The query "a3" leaves one file, so that Enter cannot tell the selected row from the first one.
+  // With "a" all three files stay listed, and Enter has to open the row that the Downs reached.
+  for (std::size_t row = 0; row < 3; ++row) {
+    App fresh = workspace();
+    const auto matches = fresh.tree->search("a");
+    ASSERT_EQ(matches.size(), 3u);
+    fresh.handle_key(ctrl(U'p'));
+    type(fresh, U"a");
+    for (std::size_t i = 0; i < row; ++i) fresh.handle_key(key(KeyCode::Down));
+    fresh.handle_key(key(KeyCode::Enter));
+    ASSERT_EQ(fresh.buffers.size(), 1u) << "row " << row;
+    EXPECT_EQ(fresh.buffers[0].name(), matches[row].filename().string()) << "row " << row;
+  }
+
   a.handle_key(ctrl(U'p'));
   type(a, U"zzz");
   // With no match, Enter still closes the prompt but opens nothing.
@@ -311,7 +374,12 @@
         FindCase{"start_at_cursor_is_skipped", "abc\n", 0, 0, "abc", {ENTER}, 0, 0, true},
         FindCase{"overlapping", "aaaa\n", 0, 0, "aa", {ENTER, ENTER}, 0, 2, false},
         FindCase{"overlap_then_next_line", "aaaa\naa\n", 0, 0, "aa", {ENTER, ENTER, ENTER}, 1, 0, false},
-        FindCase{"case_insensitive", "x\nOlá MUNDO\n", 0, 0, "MUNDO", {ENTER}, 1, 4, false},
+        FindCase{"counts_characters_not_bytes", "x\nOlá MUNDO\n", 0, 0, "MUNDO", {ENTER}, 1, 4, false},
+        FindCase{"small_query_finds_capital_text", "x\nOlá MUNDO\n", 0, 0, "mundo", {ENTER}, 1, 4, false},
+        FindCase{"capital_query_finds_small_text", "x\nOlá mundo\n", 0, 0, "MUNDO", {ENTER}, 1, 4, false},
+        FindCase{"mixed_case_backward", "Ab\nx\n", 1, 0, "aB", {SHIFT_ENTER}, 0, 0, false},
+        FindCase{"typed_capitals_find_small_text", "xab\nab\n", 0, 0, "",
+                 {KeyEvent::character(U'A'), KeyEvent::character(U'B')}, 1, 0, false},
         FindCase{"capital_dotted_i", "x\n\u0130stanbul\n", 0, 0, "i", {ENTER}, 1, 0, false},
         FindCase{"backspace_to_empty_does_not_search", "ab\nab\n", 0, 0, "b",
                  {KeyEvent::key(KeyCode::Backspace)}, 0, 0, false},
@@ -423,10 +491,28 @@
   EXPECT_EQ(a.tree->visible().size(), 2u);
   a.handle_key(key(KeyCode::Left));  // Left unfolds too
   EXPECT_EQ(a.tree->visible().size(), 3u);
-  // j and k move the selection and stop at the ends. Three js from row 0 stop at 2, k gives 1, and
-  // Down gives 2 again.
-  feed(a, {ch(U'j'), ch(U'j'), ch(U'j'), ch(U'k'), key(KeyCode::Down)});
-  EXPECT_EQ(a.tree->selected, 2u);
+  // j and k move the selection and stop at the ends, and Down moves it like j. The row is checked
+  // after every key, so a key that does nothing cannot hide behind the next one. The last step
+  // leaves z.txt selected.
+  struct Step {
+    KeyEvent pressed;
+    std::size_t selected;
+  };
+  const Step steps[] = {
+      {ch(U'j'), 1},
+      {ch(U'j'), 2},
+      {ch(U'j'), 2},
+      {ch(U'k'), 1},
+      {ch(U'k'), 0},
+      {ch(U'k'), 0},
+      {key(KeyCode::Down), 1},
+      {key(KeyCode::Down), 2},
+      {key(KeyCode::Down), 2},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    a.handle_key(steps[i].pressed);
+    EXPECT_EQ(a.tree->selected, steps[i].selected) << "step " << i;
+  }
   // Right on a file opens it and moves focus to the editor.
   a.handle_key(key(KeyCode::Right));
   ASSERT_EQ(a.buffers.size(), 1u);
